CharacterAndCopies spells out the same viewport and material checks twice, once for the character and once for the copies. It also checks the position of just four copies, although its comment gives a formula for any index. State the shared expectations once, and check each copy's position against the grid, so that a misplaced copy cannot pass and the two sets of checks cannot drift apart.

CharacterAndCopies makes three identical demands on the character and on each copy: the parent is Form->Viewport(), the model's material source is Form->Material(), and so is the material source of MeshAt(0). They are written out separately for the character and inside the loop. The comment explaining why both the model and its first mesh are checked stands only beside the character. None of these expectations names the figure, so a failure inside the loop does not say which of the 16 copies is wrong.

The positions have a related weakness. The loop visits every copy, but the coordinates come after it, as four literal ExpectAt calls for indices 0, 3, 4 and 15. The rule they illustrate exists only as prose in the comment: X = -12 + 6 * (i % 4) and Z = -12 + 6 * (i / 4). Take index 5, which is Copy6. Its name, owner, parent, rotation and materials are checked today, but its position is not, so a Copy6 at X = 0 would pass. With the rule evaluated in the loop, index 5 has column 1 and row 1, and the test expects (-6, -5, -6). Index 15 has column 3 and row 3, which gives (6, -5, 6), the same values as the present literal call.

I put the three shared checks into a member of the Form1Scene fixture, which is empty at present. A free function would need the viewport and the material passed in, while a fixture member reaches Form just as the test bodies do. The member takes the figure by reference and adds its name to each failure message. I keep the rotation checks out of it, because the character turns 180 about X and the copies turn 180 about Z. The owner check also stays with the copies, since the test makes no such claim about the character.

For the grid, computing the expected values is better than listing 16 literal positions, which would repeat the rule without showing it. Column and row have to come from integer arithmetic on i before the conversion to float, otherwise i / 4 would lose its truncation. All the resulting values are small whole numbers, so float represents them exactly. The twelve positions that are new to the test follow from the existing formula, from the height of -5 shared by all four literals, and from the form's own description of 16 copies on a 4 x 4 grid, handed out in creation order.

The assertion on the count of 16 has to stay, but its comment gives the fixed indices up to 15 as the reason, and that stops being true. The loop is safe for any size, yet it would quietly check fewer copies if the list were short, and that is the reason the comment should now give. The corner examples are worth keeping beside the formula, because they let a reader confirm that X runs fastest. No existing expectation is lost, and the program itself is not touched.

@@ -29,6 +29,16 @@
 
 class Form1Scene : public Form1Test
 {
+protected:
+  // What the character and its copies have in common. The name in each message tells which of the
+  // figures failed.
+  void ExpectInViewportWithMaterial(TKarvonaModel& figure)
+  {
+    EXPECT_EQ(figure.Parent(), Form->Viewport()) << figure.Name();
+    // The model and its first mesh each hold a material source, so both are checked.
+    EXPECT_EQ(figure.GetMaterialSource(), Form->Material()) << figure.Name();
+    EXPECT_EQ(figure.MeshAt(0)->GetMaterialSource(), Form->Material()) << figure.Name();
+  }
 };
 
 TEST_F(Form1Scene, FormSettingsAndCamera)
@@ -86,16 +96,13 @@
 TEST_F(Form1Scene, CharacterAndCopies)
 {
   TKarvonaModel* character = Form->Character();
-  EXPECT_EQ(character->Parent(), Form->Viewport());
+  ExpectInViewportWithMaterial(*character);
   // Half a turn about X negates Y and Z; the copies' half turn about Z, checked below, negates X
   // and Y instead. Both turn the model over in Y, but they leave it facing opposite ways along Z.
   EXPECT_FLOAT_EQ(character->RotationAngle().X(), 180);
-  EXPECT_EQ(character->GetMaterialSource(), Form->Material());
-  // The model and its first mesh each hold a material source, so both are checked.
-  EXPECT_EQ(character->MeshAt(0)->GetMaterialSource(), Form->Material());
 
   const std::vector<TKarvonaModel*> copies = Form->Characters();
-  // Must stop the test on a wrong count: the position checks below index up to 15.
+  // Stops the test on a wrong count: the loop below checks just the copies the list holds.
   ASSERT_EQ(copies.size(), 16u);
   for (size_t i = 0; i < copies.size(); ++i)
   {
@@ -103,18 +110,15 @@
     // Names count from 1 and the list from 0, so copies[0] is Copy1 and copies[15] is Copy16.
     EXPECT_EQ(copy.Name(), "Copy" + std::to_string(i + 1));
     EXPECT_EQ(copy.Owner(), Form->Viewport());
-    EXPECT_EQ(copy.Parent(), Form->Viewport());
+    ExpectInViewportWithMaterial(copy);
     EXPECT_FLOAT_EQ(copy.RotationAngle().Z(), 180);
-    EXPECT_EQ(copy.GetMaterialSource(), Form->Material());
-    EXPECT_EQ(copy.MeshAt(0)->GetMaterialSource(), Form->Material());
+    // A 4 x 4 grid with a step of 6 from -12, X running fastest: index 3 ends the first row at
+    // (X, Z) = (6, -12), index 4 starts the second at (-12, -6), and index 15 ends the last at
+    // (6, 6).
+    const float column = static_cast<float>(i % 4);
+    const float row = static_cast<float>(i / 4);
+    ExpectAt(copy, -12 + 6 * column, -5, -12 + 6 * row);
   }
-  // These four fit a 4 x 4 grid with a step of 6 from -12, X running fastest: index i stands at X
-  // = -12 + 6 * (i % 4), Z = -12 + 6 * (i / 4). Index 3 ends the first row at (6, -12), index 4
-  // starts the second at (-12, -6), and index 15 gives (6, 6).
-  ExpectAt(*copies[0], -12, -5, -12);
-  ExpectAt(*copies[3], 6, -5, -12);
-  ExpectAt(*copies[4], -12, -5, -6);
-  ExpectAt(*copies[15], 6, -5, 6);
 }
 
 TEST_F(Form1Scene, InMemoryPackageHoldsTheModel)
